Taking the facts of a file loads its whole contents into memory, even when the caller only wants the size and SHA-256 and discards the bytes. For a very large file, this costs as much memory as the file is long, just to produce a short digest. Hashing without keeping the bytes should need a small, fixed amount of memory, with the same facts as today and the same empty answer for an unreadable file.

`read_file_facts` has an optional `bytes` output, but its work does not depend on whether that output is given. It always calls `read_file` to get the entire file as one `std::string`, takes the size from that string, hashes it with `sha256_hex`, and only then looks at `bytes`. If `bytes` is null, the string is simply destroyed. The memory builder passes `&p.bytes`, so it needs the contents. A freshness check that falls back to comparing hashes probably needs only the digest, and that is where the full load is wasted.

The pieces for a better path are already in the headers in use: `FileReader` reads a file from its start into a caller's buffer, and `Sha256` builds a digest incrementally. I add a helper that joins them with a 64 KiB buffer and use it when `bytes` is null. When `bytes` is given, I keep `read_file` and `sha256_hex`, since the contents must end up in one string anyway. Streaming in both cases and appending each piece to the output would give a single path, but it would save no memory for that caller and would need care not to leave a partial string behind on failure. Refusing files above a limit through `read_regular_file` would also bound memory, but then a large file would lose its hash, which changes results.

The size needs attention. Today it is taken again from the bytes read, so that size and hash describe the same contents even if the file changes after the stat. The helper therefore counts the bytes it feeds to the digest and stores that count, rather than trusting the stat or `size_hint()`. Errors keep their meaning: `FileReader` throws `OSError` both on opening and on reading, and the call sits inside the existing `try`, so a file that vanishes between the stat and the open still gives an empty `FileFacts`.

Take a 300 MiB file with `bytes` null. The present lines hold a 300 MiB string while hashing; the new lines hold one 65536-byte buffer and, if each read fills it, go round the loop 4800 times before a read answers 0. Size and digest come out the same. For an empty file, the present lines hash an empty string and set the size to 0. In the new lines the first read answers 0, the loop body never runs, the size is 0, and the digest is that of no input, which is the same SHA-256 value.

A test should compare the facts obtained with and without `bytes` for the same unchanged file and expect them to be equal. Useful lengths are 0, 1, 65535, 65536 and 65537 bytes, because they cover the empty case and both sides of the buffer boundary. The contents should vary along the file, so that a repeated or misplaced piece changes the digest. A missing path should still give empty facts in both forms.

@@ -23,6 +23,24 @@
 // Stored times pass through a double of seconds, good to well under a microsecond today.
 constexpr std::int64_t kMtimeToleranceNs = 2000;
 
+// How much of a file is in memory at once when it is hashed without keeping its bytes.
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
+
+// Sets the size and hash of `facts` from one pass over the file at `path`, piece by piece, so a
+// large file needs no more memory than a small one. Throws OSError.
+void hash_in_pieces(const std::string& path, FileFacts& facts) {
+  FileReader reader(path);
+  Sha256 hash;
+  std::string piece(kHashPieceBytes, '\0');
+  std::int64_t size = 0;
+  while (std::size_t count = reader.read(piece.data(), piece.size())) {
+    hash.update(std::string_view(piece.data(), count));
+    size += static_cast<std::int64_t>(count);
+  }
+  facts.size = size;
+  facts.sha256 = hash.hex();
+}
+
 }  // namespace
 
 FileFacts stat_file(const std::string& path) {
@@ -42,12 +60,16 @@
   // present, so it is still hashed.
   if (!facts.size) return facts;
   try {
-    std::string data = read_file(path);
     // The size is taken again from the bytes read, so size and hash describe the same contents
     // even if the file changed after the stat.
-    facts.size = static_cast<std::int64_t>(data.size());
-    facts.sha256 = sha256_hex(data);
-    if (bytes) *bytes = std::move(data);
+    if (bytes) {
+      std::string data = read_file(path);
+      facts.size = static_cast<std::int64_t>(data.size());
+      facts.sha256 = sha256_hex(data);
+      *bytes = std::move(data);
+    } else {
+      hash_in_pieces(path, facts);
+    }
   } catch (const OSError&) {
     return FileFacts{};  // vanished or unreadable between the stat and the read
   }
